The SilenceNoise tests give Apply an output buffer of exactly the block's size, and no check notices a write behind it. A held run that is not cut short at the block's end, or a sparse value placed too late, could therefore overwrite foreign memory while the tests still pass. The tests should fail when Apply writes past the block, both for the blocks it fills and for those it passes through. Blocks of just a few frames, around the length of a held run, should also be covered in both noise shapes and for one to eight channels.

The contract of Apply says that out holds size bytes, and that a flat block's noise is written there. In the tests, out is a vector of exactly block.size() samples, and the checks read only samples inside it. If Apply wrote one frame too many, the write would land in heap memory that belongs to something else, and no assertion would look at it. A memory checker or a debug heap might catch it, but the tests themselves stay silent.

This noise makes such a mistake easy. The held shape keeps each value for HoldFrames frames, which is 8, so a block whose length is not a multiple of 8 ends in the middle of a run. The fill has to shorten that last run. The sparse shape carries its spacing of 256 frames from one block to the next, so it has to decide at each block's end whether the next value still belongs to this block.

There is a second, smaller weakness in the same declaration. A vector built from a size alone starts with zeros. For a channel whose level is 0, a frame that Apply never writes looks exactly like a frame correctly left at the level. A starting value far from the levels makes an unwritten sample visible in the comparisons that already exist.

I want one small means that all the tests share. GuardedOut returns a vector with room for the block plus a stretch of guard samples, with every sample set to 12345. GuardIntact then checks that everything from the block's end onwards still holds that value. The value lies well away from the levels in these tests, so an overrun that writes a level, with or without an offset of 1, cannot be mistaken for an intact guard.

The size of the guard follows from the two shapes. An uncut held run overshoots by at most 7 frames, but a sparse value placed for the next block can lie much further out. I therefore take SparseFrames times MaxChannels, which is 2048 samples. That covers a whole sparse spacing for the widest frame, and it also keeps most faulty writes inside the test's own vector, so the failure is a readable assertion and not a crash somewhere else.

Take a two-channel block of 9 frames with levels 100 and 200, which is 18 samples. The second held run has a single frame left. If the fill wrote that run in full, it would touch 14 samples from index 18 onwards. With an output of 18 samples, the checks on the block itself would still pass. With the guard, index 18 would hold something between 99 and 101 where 12345 is expected, and GuardIntact returns false. For a correct fill, both arrangements give the same noise and the guard is untouched.

The sparse test offers a similar example with its first block of 1000 frames. Its values fall at frames 0, 256, 512 and 768, and the next one is due at frame 1024, which is 24 frames behind the block. A fill that placed it at once would write outside the present vector without any check reading it there. With eight channels or fewer, that position lies inside the guard.

The long blocks alone are not enough, because each length exercises only one way of cutting a run. I add a test that goes through the lengths from 1 to 17 frames, so runs end after every possible number of frames, including whole runs at 8 and 16. It does so for one to eight channels and for both shapes. Each channel has its own level, so samples written to the wrong channel fail too. One noise object serves all the lengths of a combination, which matches how blocks follow one another on a capture thread. The test expects that Flat says yes, that Apply returns out, that every sample is within 1 of its level and that the guard is intact. Flat matters here because the existing checks call it directly only where the answer is no.

For blocks that are passed through, I check only the guard behind out. The header says that Apply returns data itself in that case, but it does not promise that out keeps its content, so I do not demand that. The empty block works as well: its output then consists of guard samples alone, and they must all survive.

The comparison of two rounds in the held test keeps its meaning. Both vectors now carry the same guard samples at the end, so EXPECT_NE can be satisfied only by a difference in the noise, apart from the first round, where previous is still empty. I write GuardIntact as an index loop, which needs no further header and avoids mixing signed iterator offsets with unsigned sizes. In the existing tests the guard checks come directly after Apply, so an overrun there is reported before the finer checks on the noise.

@@ -15,6 +15,23 @@
     return block;
 }
 
+// A whole sparse spacing of the widest frame, which is also more than a held run.
+constexpr std::size_t GuardSamples = TSilenceNoise::SparseFrames * TSilenceNoise::MaxChannels;
+constexpr std::int16_t GuardValue = 12345; // far from every level in these tests
+
+// Room for a block of this many samples, with guard samples behind it that Apply must not touch.
+std::vector<std::int16_t> GuardedOut(std::size_t samples) {
+    return std::vector<std::int16_t>(samples + GuardSamples, GuardValue);
+}
+
+// Whether everything behind the block's own samples still holds the guard value.
+bool GuardIntact(const std::vector<std::int16_t>& out, std::size_t samples) {
+    for (std::size_t s = samples; s < out.size(); ++s)
+        if (out[s] != GuardValue)
+            return false;
+    return true;
+}
+
 // A block that holds one frame throughout gets -1, 0, 0 or +1 around each channel's own level
 // (clamped at the ends of the range), the same on every channel, each value held for
 // HoldFrames frames
@@ -27,9 +44,11 @@
         const auto channels = static_cast<unsigned>(frame.size());
         TSilenceNoise noise(channels);
         const auto block = Block(frame, Frames);
-        std::vector<std::int16_t> out(block.size()), previous;
+        auto out = GuardedOut(block.size());
+        std::vector<std::int16_t> previous;
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(noise.Apply(block.data(), block.size() * 2, out.data()), out.data()) << channels;
+            ASSERT_TRUE(GuardIntact(out, block.size())) << channels << " channels: written past the block";
             for (unsigned c = 0; c < channels; ++c) {
                 int counts[3] = {}; // below, at and above the level
                 for (std::size_t f = 0; f < Frames; ++f) {
@@ -70,8 +89,9 @@
     std::vector<int> offsets; // of channel 0, every frame of every block in order
     for (std::size_t frames : {1000u, 77u, 4410u, 1u, 3000u}) {
         const auto block = Block(frame, frames);
-        std::vector<std::int16_t> out(block.size());
+        auto out = GuardedOut(block.size());
         ASSERT_EQ(noise.Apply(block.data(), block.size() * 2, out.data()), out.data()) << frames;
+        ASSERT_TRUE(GuardIntact(out, block.size())) << frames << " frames: written past the block";
         for (std::size_t f = 0; f < frames; ++f) {
             const int d = out[f * channels] - frame[0];
             ASSERT_EQ(out[f * channels + 1] - frame[1], d) << "frame " << f << " of " << frames;
@@ -87,6 +107,31 @@
         }
         ASSERT_EQ(offsets[at], expected) << "frame " << at;
         expected = -expected;
+    }
+}
+
+// Blocks around the length of a held run, which end at every point of one: each is filled to its
+// last sample, within 1 of each channel's level, and nothing is written behind it.
+TEST(SilenceNoise, AShortBlockIsFilledToItsLastSampleAndNotBeyond) {
+    for (unsigned channels = 1; channels <= TSilenceNoise::MaxChannels; ++channels) {
+        std::vector<std::int16_t> frame;
+        for (unsigned c = 0; c < channels; ++c)
+            frame.push_back(static_cast<std::int16_t>(100 * (c + 1)));
+        for (const auto shape : {ENoiseShape::Held, ENoiseShape::Sparse}) {
+            TSilenceNoise noise(channels, shape);
+            for (std::size_t frames = 1; frames <= 2 * TSilenceNoise::HoldFrames + 1; ++frames) {
+                const auto block = Block(frame, frames);
+                auto out = GuardedOut(block.size());
+                ASSERT_TRUE(noise.Flat(block.data(), block.size() * 2)) << channels << "/" << frames;
+                ASSERT_EQ(noise.Apply(block.data(), block.size() * 2, out.data()), out.data())
+                    << channels << " channels, " << frames << " frames";
+                for (std::size_t s = 0; s < block.size(); ++s)
+                    ASSERT_LE(std::abs(out[s] - block[s]), 1)
+                        << channels << " channels, " << frames << " frames, sample " << s;
+                ASSERT_TRUE(GuardIntact(out, block.size()))
+                    << channels << " channels, " << frames << " frames: written past the block";
+            }
+        }
     }
 }
 
@@ -112,9 +157,10 @@
     for (const auto& c : cases)
         for (const auto shape : {ENoiseShape::Held, ENoiseShape::Sparse}) {
             TSilenceNoise noise(c.Channels, shape);
-            std::vector<std::int16_t> out(c.Block.size());
+            auto out = GuardedOut(c.Block.size());
             EXPECT_FALSE(noise.Flat(c.Block.data(), c.Block.size() * 2)) << c.Name;
             EXPECT_EQ(noise.Apply(c.Block.data(), c.Block.size() * 2, out.data()), c.Block.data()) << c.Name;
+            EXPECT_TRUE(GuardIntact(out, c.Block.size())) << c.Name << ": written past the block";
         }
 }
 
